The detail mesh spends layers on ground that is not built. A land material whose blocks around the camera are all culled still takes one of the limited detail layers, and that layer stays empty. Where many materials meet, those empty layers can use up the limit, so a material in plain view loses its detail texture. Only materials that appear in blocks passing the cull test should get a layer, in the same relative order as today. The layer count then leaves out materials that lie wholly out of view. The mesh of each remaining layer must not change.

GenerateDetailMesh works from a list of material ids, a cull result per block, and a loop that turns each material into up to two layers, one for detail and one for bump. The loop runs while n is below kDetailLayers, and n goes up by one for every layer finished. That makes a layer slot a scarce resource, and the question is which materials are allowed to use one.

At present the loop never asks whether a material is in view. The cull pass writes mask[ar][ac] = 1 for a block that is too far away or has no projecting corner, and that information is read only inside the per-layer block walk. By then the slot is already chosen. If every block carrying materials[m] is masked, the walk emits nothing, vertexCount stays 0, and detailLayerCount = ++n still counts the layer.

An example shows the cost. kDetailLayers is 20 in CLocation. Suppose the list holds 22 materials with one detail texture each and no bump layer, and the first six lie only in culled blocks. The present loop makes six empty layers, then fourteen useful ones, and stops. The last two materials are in view and get nothing. With the new check the six are passed over, and all sixteen materials in view get a layer.

The missing piece is therefore a fact known before the layer loop starts: which materials the surviving blocks carry. The cull pass is the natural place to gather it, because it already visits each block once and decides its fate. I let that pass produce a list of kept blocks instead of a mask of rejected ones, and each entry records the materials its block carries.

I define "carries" exactly as the layer walk does today. A block belongs to a layer when at least one point that its pattern uses has the layer's material in the upper sixteen bits of the point code. CarriedMaterials applies that test to all listed materials at once and returns one bit per list entry. A point whose id is not in the list sets no bit, which matches today, since no layer exists for such an id.

One bit per material fits a uint64_t because kDetailMaterials is 64. I put a static_assert next to the struct, so that raising the constant fails to compile instead of shifting past the width of the type. The union of all the bits, carriedInView, answers the new question at the top of the layer loop, and the bits of a single block replace the nine-point scan inside each layer.

A smaller fix would be to build each layer as now and reuse the slot when vertexCount ends at 0. That also frees the slot, but it walks the whole area for a material that cannot contribute. It would also hide a second case, where a block does carry the material but the buffers have no room for it. I prefer to decide from visibility, and to leave the capacity rule alone.

Another option is to cull first and collect material ids only from surviving blocks. The cull pass, however, runs only after the scan has found some material with a layer to build, because projecting corners costs time. Turning the order round would spend those projections on ground without any detail texture. Keeping the list and filtering it afterwards preserves that saving.

The cull rule itself stays the same, but it becomes a predicate, inView, because a block can now be accepted at two points. With R at 200, cull2 is 57600. A block centre 250 units away gives d2 of 62500, so today its mask entry is set, and under the new lines inView returns false and the block is not listed. At 30 units d2 is 900, below kAlwaysBuilt2, so the block is accepted without any projection in both versions.

The pattern depends on the point codes and on flag, and not on the material, so I compute it once and store its index in the kept block. For that, flag has to be set before the list is filled, which it now is. The layer loop looks up kDetailPatterns with the stored index, so it gets the same triangles that PatternOf would select there today.

Order matters in two respects. Layers must keep following the material list, and they do, because the new check only skips entries. Blocks within a layer must also keep their order, since vertex numbers and the choice of blocks dropped at full buffers depend on it. The kept blocks are appended by eachBlock, the same visitor that drives the walk today, so a layer meets its blocks in the same sequence.

The list needs a fixed bound, as the mask had. The area stays within 48 points per side and blocks start on every second point, so there are at most 24 block positions per axis and 576 in total, which is kMaxBlocks. Each entry is a pointer, five ints and a 64-bit mask, so the whole array is a little over twenty kilobytes on the stack. That should be acceptable for a function running on the main thread, and it avoids an allocation in every frame.

In the layer walk the lambda becomes a plain loop, so its early exits turn into continue. I bind cell, r, c, ar and ac to the block's fields under their old names, which lets the vertex code between the capacity check and the index copy stand as it is. The comments that speak of the cull mask need new wording too, because the mask no longer exists.

A test should put more materials around the camera than there are layers, with several of them only in culled blocks, and check that each material in view has a layer with vertices in DetailLayerData. It should also check that a material lying wholly behind the camera, farther than 40 units away, does not raise detailLayerCount. A second case with few materials, all in view, should pin the layer order and the vertex and index counts, since those must not move.

@@ -27,12 +27,14 @@
 
 using plat::gfx::RenderState;
 
-// The cull mask is indexed by a block's offset in the area; the vertex map is indexed by point
-// offsets, which run two points past the last block's offset.
-constexpr int kMaskSide = 48;
+// The area is at most kAreaSide points wide and high, and a block starts on every second point of
+// a row and column. The vertex map is indexed by point offsets, which run two points past the last
+// block's offset.
+constexpr int kAreaSide = 48;
+constexpr int kMaxBlocks = (kAreaSide / 2) * (kAreaSide / 2);
 constexpr int kMapSide = 64;
 // The largest radius whose area (0.2 R + 5 steps with the rounding and the block's far edge)
-// fits the cull mask.
+// fits kAreaSide.
 constexpr float kMaxRadius = 210.0f;
 // Blocks whose centre lies within 40 units (the square root of 1600) of the disc centre are built
 // without the projection test.
@@ -93,6 +95,33 @@
     return p == 31 && (((r >> 1) + (c >> 1)) & 1) == 0 ? 32 : p;
 }
 
+// A block that passed the cull test, with what the layers need to know of it.
+struct SKeptBlock {
+    const MapCell* cell;
+    int r, c; // first point in the cell
+    int ar, ac; // first point in the area
+    int pattern; // index into kDetailPatterns
+    uint64_t carried; // by CarriedMaterials
+};
+static_assert(CLocation::kDetailMaterials <= 64, "SKeptBlock::carried has one bit per material");
+
+// Bit m is set when some point the pattern uses of the block at (r, c) has the material
+// materials[m]; points of unlisted materials set no bit.
+uint64_t CarriedMaterials(const MapCell& cell, int r, int c, const SDetailPattern& pattern,
+    const uint32_t* materials, int materialCount)
+{
+    uint64_t carried = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (!(pattern.used >> k & 1))
+            continue;
+        const uint32_t id = cell.Code(r + k / 3, c + k % 3) >> 16;
+        const int m = int(std::find(materials, materials + materialCount, id) - materials);
+        if (m < materialCount)
+            carried |= uint64_t(1) << m;
+    }
+    return carried;
+}
+
 } // namespace
 
 // Fills up to kDetailLayers vertex buffers by passes over the area's blocks: it lists the
@@ -104,7 +133,7 @@
     detailLayerCount = 0;
     for (SDetailLayer& layer : detailLayers)
         layer = SDetailLayer { -1, -1, -1, 0 };
-    // The radius is capped at kMaxRadius so the area fits the mask; a zero, negative or NaN radius
+    // The radius is capped at kMaxRadius so the area fits kAreaSide; a zero, negative or NaN radius
     // builds nothing, and so does a map less than two points wide or high.
     const float R = std::min(radius, kMaxRadius);
     if (!(R > 0.0f) || m_detailVertexData.size() < size_t(kDetailLayers) || width < 2 || height < 2)
@@ -162,7 +191,7 @@
             }
         }
     });
-    // The cull mask costs projections: only made when some material has a layer to build.
+    // Culling costs projections: only done when some material has a layer to build.
     bool anyLayer = false;
     // The scan stops at the first material with a detail texture, or with a bump texture and
     // specDetail or diffBump set; without g_pLandMaterials nothing is built.
@@ -176,38 +205,50 @@
     }
     if (!anyLayer)
         return;
-    // A set mask entry skips its block in every layer.
-    uint8_t mask[kMaskSide][kMaskSide] = {};
     // cull2 is (1.2 R) squared: with R 200, blocks whose centre point lies more than 240 units
-    // away are masked.
+    // away are culled.
     const float cull2 = 1.44f * R * R;
-    eachBlock([&](MapCell& cell, int r, int c, int ar, int ac) {
+    auto inView = [&](const MapCell& cell, int r, int c) {
         // This is the block's centre point, at r + 1 and c + 1, measured from the disc centre.
         const float bx = kStep * float(64 * cell.column + c + 1) - centre.x;
         const float by = kStep * float(64 * cell.row + r + 1) - centre.y;
         const float d2 = bx * bx + by * by;
-        if (d2 > cull2) {
-            mask[ar][ac] = 1;
-            return;
-        }
+        if (d2 > cull2)
+            return false;
         if (d2 <= kAlwaysBuilt2)
-            return;
+            return true;
         for (int j = 0; j <= 2; j += 2) {
             for (int i = 0; i <= 2; i += 2) {
                 // i and j of 0 and 2 put the corners half a step outside the block, at c - 0.5 and
-                // c + 2.5, with the corner points' heights; the block is masked only if none of
+                // c + 2.5, with the corner points' heights; the block is culled only if none of
                 // the four corners projects.
                 const Vec3 corner { (float(i) * 1.5f + float(64 * cell.column + c) - 0.5f) * kStep,
                     (float(j) * 1.5f + float(64 * cell.row + r) - 0.5f) * kStep, cell.Height(r + j, c + i) };
                 if (Projects(corner))
-                    return;
+                    return true;
             }
         }
-        mask[ar][ac] = 1;
-    });
+        return false;
+    };
 
     // DetailQualityOn picks bit 0 of the point codes for the patterns; otherwise bit 1 is used.
     const uint32_t flag = DetailQualityOn ? 1u : 2u;
+    // The blocks the layers are built from, in the order of the area walk; carriedInView joins
+    // their material bits.
+    SKeptBlock blocks[kMaxBlocks];
+    int blockCount = 0;
+    uint64_t carriedInView = 0;
+    eachBlock([&](MapCell& cell, int r, int c, int ar, int ac) {
+        if (!inView(cell, r, c))
+            return;
+        const int pattern = PatternOf(cell, r, c, flag);
+        const uint64_t carried
+            = CarriedMaterials(cell, r, c, kDetailPatterns[size_t(pattern)], materials, materialCount);
+        if (carried == 0)
+            return;
+        blocks[blockCount++] = SKeptBlock { &cell, r, c, ar, ac, pattern, carried };
+        carriedInView |= carried;
+    });
     const Vec3 sun = Environment.sunVector;
     const float brightness = Environment.sunBrightness;
     const Vec3 camera = ViewFrame.position;
@@ -216,8 +257,11 @@
     uint16_t map[kMapSide][kMapSide];
     int n = 0;
     // Layers follow the material list, with each material's detail layer before its bump layer,
-    // until kDetailLayers are built.
+    // until kDetailLayers are built. A material that no kept block carries takes no layer, so it
+    // cannot crowd out one in view.
     for (int m = 0; m < materialCount && n < kDetailLayers; ++m) {
+        if (!(carriedInView >> m & 1))
+            continue;
         const int index = g_pLandMaterials ? g_pLandMaterials->FindByGID(materials[m]) : -1;
         if (index < 0)
             continue;
@@ -233,22 +277,22 @@
             std::memset(map, 0, sizeof map);
             uint32_t vertexCount = 0;
             uint32_t indexCount = 0;
-            eachBlock([&](MapCell& cell, int r, int c, int ar, int ac) {
-                if (mask[ar][ac])
-                    return;
-                const SDetailPattern& pattern = kDetailPatterns[size_t(PatternOf(cell, r, c, flag))];
-                bool carries = false;
-                for (int k = 0; k < 9; ++k) {
-                    // A block is kept only if some point its pattern uses has this layer's
-                    // material.
-                    if ((pattern.used >> k & 1) && (cell.Code(r + k / 3, c + k % 3) >> 16) == materials[m])
-                        carries = true;
-                }
+            for (int b = 0; b < blockCount; ++b) {
+                const SKeptBlock& block = blocks[b];
+                // Only blocks with this layer's material at some point their pattern uses go in.
+                if (!(block.carried >> m & 1))
+                    continue;
+                const MapCell& cell = *block.cell;
+                const int r = block.r;
+                const int c = block.c;
+                const int ar = block.ar;
+                const int ac = block.ac;
+                const SDetailPattern& pattern = kDetailPatterns[size_t(block.pattern)];
                 // A block that could overflow the buffers, counting up to 9 new vertices, is
                 // dropped whole; later blocks with fewer triangles may still fit the index buffer.
-                if (!carries || vertexCount + 9 > data.vertexCapacity
+                if (vertexCount + 9 > data.vertexCapacity
                     || indexCount + 3u * pattern.triangleCount > data.indexCapacity)
-                    return;
+                    continue;
                 uint16_t local[9] = {};
                 for (int k = 0; k < 9; ++k) {
                     if (!(pattern.used >> k & 1))
@@ -328,13 +372,14 @@
                 // the layer's vertex indices.
                 for (int i = 0; i < 3 * pattern.triangleCount; ++i)
                     data.indices[indexCount++] = local[pattern.indices[size_t(i)]];
-            });
+            }
             data.vertexCount = vertexCount;
             data.indexCount = indexCount;
             data.firstVertex = 0;
             data.firstIndex = 0;
             detailLayers[n] = SDetailLayer { material.texture, index, texture, uint8_t(bump) };
-            // detailLayerCount follows n, so RenderDetails draws only the layers that were filled.
+            // detailLayerCount follows n, so RenderDetails visits only layers whose material some
+            // kept block carries.
             detailLayerCount = ++n;
         }
     }
